Looking up a property by name on a typed array does more work than the answer needs. A string key that starts with a digit, a minus sign, a dot, "I" or "N" is converted to a number and printed back, even a key like "2024-01-01" or "Name" that no number prints as. Asking whether an own element exists also reads the element.

Please settle string keys from their text where the text is enough, and answer own-existence checks without reading the element. Integer keys should skip the property name in indexed existence checks. All results must stay as they are.

The cost sits in the string part of classify. It lets a key through when its first character is a digit, '-', 'I', 'N' or '.', and then runs Value(key).toNumber and Value(number).toString and compares the printed string with the key. This is the textbook test for a canonical numeric string and it is correct. However, it creates a number and probably a fresh string for each such key, and it does so again on the next lookup of the same key.

The filter on the first character is weak for the names scripts really use. Take "2024-01-01" as a key on a typed array. Today it passes the filter, converts to NaN, prints as "NaN", fails the comparison and is Ordinary. "Name" takes the same route because of its 'N'. In both cases the characters alone already show that no number prints that way.

The opposite case is just as wasteful. For "4294967295" the present code converts to 4294967295.0, prints it, finds it equal to the key, checks that it is whole and below 4294967296.0, and only then sets index to 4294967295. A run of ten digits without a leading zero is always canonical, so both the conversion and the printing merely confirm what the digits say.

I therefore want to read the key's characters first and convert only when they leave a real question. The printed form of a number is narrow: an optional minus, whole digits without a superfluous leading zero, an optional fraction that does not end in '0', and an optional exponent with an explicit sign and exactly one nonzero digit before the point. The remaining forms are the words Infinity, -Infinity and NaN. A text outside that grammar can be refused at once, and refusing it agrees with the round trip, which would print something different.

Matching the grammar is necessary but not always sufficient. "9007199254740993" has the right shape, yet it converts to the neighbouring double and prints as "9007199254740992", so it is Ordinary today and has to remain so. Similarly "0.0000001" prints as "1e-7". For such shapes I keep the existing conversion and comparison as the judge rather than reimplementing shortest-digit printing. That would be far too much code for keys that hardly ever occur.

Whole numbers can be settled without conversion up to 15 digits, because every integer of that size is exact in a double and prints digit by digit. The limit also leaves plenty of room for the accumulation in a uint64_t. With 16 digits or more the key goes to the round trip. A 16-digit key without a leading zero is at least 10 to the power 15, well over 2 to the power 32, so it can never become an element index.

That observation simplifies what follows the conversion. A canonical key with a point and no exponent is not a whole number, and a canonical exponent form is either at least 1e21 or below 1e-6 in magnitude. So any key that reaches the round trip and passes it is InvalidNumeric with no index, and the range check with std::trunc has nothing left to decide there. The check against 2 to the power 32 moves to the whole-number case, where the value is already known.

"-0" needs care. The present code tests it separately, because negative zero prints as "0" and the comparison would call the key ordinary. In the new reading a minus followed by up to 15 canonical digits is numeric but never an index, which covers "-0" and "-5" alike. "-01" fails on its leading zero and "-0.0" on its trailing zero, so both stay Ordinary, as the round trip makes them today.

The length bound changes from 400 to 25 characters. Seventeen significant digits always suffice for a double, and the longest layout is a sign, "0.", five zeros and those digits, which makes 25. Exponent forms reach 24. This relies on the engine printing numbers by the standard rules, which it probably does since scripts observe that output directly. A key above the bound could not have matched its printed form before either.

classify also leaves index unset for a symbol, and its comment warns callers about that. I would rather give index a defined value for every key, with a named constant for "cannot be an index". Then set no longer needs its own starting value, and its test against SIZE_MAX reads as what it means. The constant keeps the value SIZE_MAX, so an index past the end is still passed on after the value conversion, while "1.5" still converts the value and stores nothing.

hasOwnProperty has a related waste. It asks getOwnProperty, which reads the element through elementAt and builds a data property, and then looks only at hasValue. For the BigInt kinds that read probably allocates a BigInt. The kind alone gives the answer: true for Element and false for InvalidNumeric. For ordinary keys I call Object::getOwnProperty directly, which is what getOwnProperty falls back to for them, so the lookup stays the same.

hasIndexedProperty turns its key into a property name even when the key is already an int32. The template class reads and writes int32 keys without that step, so doing the same here fits. The sign has to be tested before the comparison with the length, because a negative key cast to unsigned could fall below the length of a very large array. Key -1 is the name "-1", a numeric key without an element, so the answer is an empty result and the prototype chain is not searched. As this path also describes an element, I put that description in one small function that getOwnProperty, hasProperty and get use too.

I considered remembering the last classified key instead, but that would add state to a const query and would still pay in full for each new name. Putting the new helpers in an unnamed namespace keeps the class declaration untouched. They call only length, charAt and equalsASCII on the string. charAt is now called for several positions instead of one, so it is worth checking that it is cheap for strings used as property names; it probably is.

Tests should pin the classification through visible behaviour on an array of length 4. "4294967295", "-0", "-5", "1.5", "1e+21", "Infinity" and "NaN" must be absent, and assigning to them must report success and create nothing. "01", "1.50", "1e3", "1e21", "-NaN", "-", "9007199254740993", "2024-01-01" and "Name" must work as ordinary properties. The same array should confirm that own-existence is true for key 3 and false for key 4, on a BigInt kind as well, and that `-1 in array` is false even when the prototype has a property of that name.

@@ -2,9 +2,10 @@
  * Implements the behavior typed arrays share across element kinds: creation, validation and
  * property access. Operations that take a property name first ask classify whether it is a held
  * element, a numeric key without an element, or an ordinary key; only ordinary keys go straight on
- * to the plain object paths. Writes convert the value first and store it afterwards, because the
- * conversion can run script that resizes the buffer. A table built at startup maps the class tags
- * of the non-BigInt kinds to their kind codes.
+ * to the plain object paths. classify reads the characters of a string key and converts the key to
+ * a number only when they leave the answer open. Writes convert the value first and store it
+ * afterwards, because the conversion can run script that resizes the buffer. A table built at
+ * startup maps the class tags of the non-BigInt kinds to their kind codes.
  */
 #include "runtime/TypedArrayObject.h"
 
@@ -18,9 +19,118 @@
 #include "runtime/builtins/BuiltinInstallation.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Kestrone {
+
+namespace {
+
+// The index of a key that cannot name an element, however long the array is.
+constexpr size_t noElementIndex = SIZE_MAX;
+
+// The longest form a number prints in: a sign, "0.", five zeros and 17 significant digits. The
+// forms with an exponent take at most 24 characters.
+constexpr size_t longestPrintedNumber = 25;
+
+// A whole number of up to this many digits is exact as a double and prints digit by digit.
+constexpr size_t exactDigitCount = 15;
+
+// What the characters of a key say about it before anything is converted.
+enum class KeySpelling {
+    // No number prints as this text.
+    NotNumeric,
+    // A whole number from 0 up that prints as this text and whose value is known.
+    WholeNumber,
+    // A numeric key that is never an element index: a negative whole number, -0, an infinity, NaN.
+    NeverIndex,
+    // The form of a printed number, but only the conversion tells whether it prints back the same.
+    Undecided,
+};
+
+bool isKeyDigit(char16_t character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Moves position past the digits that start there and returns how many there are.
+size_t skipKeyDigits(String* key, size_t length, size_t& position)
+{
+    size_t start = position;
+    while (position < length && isKeyDigit(key->charAt(position)))
+        position++;
+    return position - start;
+}
+
+// Whether the rest of the key, from a position inside it, is an exponent as numbers print it: "e",
+// a sign that is always there, and digits without a leading zero.
+bool endsWithExponent(String* key, size_t length, size_t position)
+{
+    if (key->charAt(position) != 'e')
+        return false;
+    position++;
+    if (position == length || (key->charAt(position) != '+' && key->charAt(position) != '-'))
+        return false;
+    position++;
+    size_t first = position;
+    return skipKeyDigits(key, length, position) && position == length && key->charAt(first) != '0';
+}
+
+// Matches a key against the forms numbers print in. Sets number for a WholeNumber alone. "12" is
+// WholeNumber, "-0" is NeverIndex, "1.5" is Undecided, and "01", "1.50", "1e3" and "12px" are
+// NotNumeric.
+KeySpelling readKeySpelling(String* key, uint64_t& number)
+{
+    size_t length = key->length();
+    if (!length || length > longestPrintedNumber)
+        return KeySpelling::NotNumeric;
+    bool negative = key->charAt(0) == '-';
+    size_t start = negative ? 1 : 0;
+    size_t position = start;
+    size_t wholeDigits = skipKeyDigits(key, length, position);
+    if (!wholeDigits) {
+        // Without digits only the three words are left. The first letter spares most names the
+        // comparisons; a lone "-" ends here.
+        if (position == length || (key->charAt(position) != 'I' && key->charAt(position) != 'N'))
+            return KeySpelling::NotNumeric;
+        bool isWord = key->equalsASCII("Infinity", 8) || key->equalsASCII("-Infinity", 9) || key->equalsASCII("NaN", 3);
+        return isWord ? KeySpelling::NeverIndex : KeySpelling::NotNumeric;
+    }
+    bool startsWithZero = key->charAt(start) == '0';
+    if (startsWithZero && wholeDigits > 1)
+        return KeySpelling::NotNumeric;
+    if (position == length) {
+        if (wholeDigits > exactDigitCount)
+            return KeySpelling::Undecided;
+        // "-0" belongs here too: it is a numeric key although negative zero prints as "0".
+        if (negative)
+            return KeySpelling::NeverIndex;
+        number = 0;
+        for (size_t i = start; i < length; i++)
+            number = number * 10 + static_cast<uint64_t>(key->charAt(i) - '0');
+        return KeySpelling::WholeNumber;
+    }
+    if (key->charAt(position) == '.') {
+        position++;
+        // A printed fraction has digits, and its last one is not a zero.
+        if (!skipKeyDigits(key, length, position) || key->charAt(position - 1) == '0')
+            return KeySpelling::NotNumeric;
+        if (position == length)
+            return KeySpelling::Undecided;
+    }
+    // An exponent follows exactly one whole digit, which is not a zero.
+    if (wholeDigits > 1 || startsWithZero || !endsWithExponent(key, length, position))
+        return KeySpelling::NotNumeric;
+    return KeySpelling::Undecided;
+}
+
+// An element as a property: plain data with every attribute on.
+ObjectGetResult elementProperty(const TypedArrayObject& array, size_t index)
+{
+    return ObjectGetResult::dataProperty(array.elementAt(index), true, true, true);
+}
+
+} // namespace
 
 // The macro expands to one case per element kind, so a kind added to the list gets its case here
 // without an edit. The array has no buffer attached by this call; allocateTypedArray does that.
@@ -136,9 +246,8 @@
 }
 
 // Sorts a key and sets index for the caller. With length 4, key 2 is Element; key 7 is
-// InvalidNumeric with index 7; "1.5" is InvalidNumeric with index SIZE_MAX; "01" is Ordinary
-// because 1 prints as "1". For a symbol index is left unset, so callers must not read it for an
-// Ordinary key.
+// InvalidNumeric with index 7; "1.5" is InvalidNumeric with index noElementIndex; "01" is Ordinary
+// because 1 prints as "1". An Ordinary key, symbols included, always gets noElementIndex.
 TypedArrayObject::KeyKind TypedArrayObject::classify(
     ExecutionState& state, const ObjectPropertyName& name, size_t& index) const
 {
@@ -146,38 +255,32 @@
         index = name.index();
         return index < m_arrayLength ? KeyKind::Element : KeyKind::InvalidNumeric;
     }
+    index = noElementIndex;
     if (name.isSymbol())
         return KeyKind::Ordinary;
+    // CanonicalNumericIndexString: the key is numeric when the number it
+    // converts to prints as the key itself. The spelling settles most keys.
     String* key = name.string();
-    index = SIZE_MAX;
-    // Needs its own test: "-0" converts to negative zero, which prints as "0", so the comparison
-    // below would call it ordinary.
-    if (key->equalsASCII("-0", 2))
+    uint64_t number = 0;
+    switch (readKeySpelling(key, number)) {
+    case KeySpelling::NotNumeric:
+        return KeyKind::Ordinary;
+    case KeySpelling::NeverIndex:
         return KeyKind::InvalidNumeric;
-    // CanonicalNumericIndexString: the key is numeric when the number it
-    // converts to prints as the key itself.
-    size_t length = key->length();
-    // No number prints as an empty string or as more than 400 characters, so such keys cannot
-    // match. The empty case must also leave before charAt(0).
-    if (!length || length > 400)
-        return KeyKind::Ordinary;
-    // A cheap filter that spares most names the conversion. The letters admit Infinity and NaN; a
-    // key such as ".5" passes here but fails below, because it prints as "0.5".
-    char16_t first = key->charAt(0);
-    if (!((first >= '0' && first <= '9') || first == '-' || first == 'I' || first == 'N' || first == '.'))
-        return KeyKind::Ordinary;
-    double number = Value(key).toNumber(state);
-    String* printed = Value(number).toString(state);
-    if (!printed->equals(key))
-        return KeyKind::Ordinary;
-    // Whole numbers below 2 to the power 32 can be element indexes. NaN, negatives, fractions and
-    // larger values fall through to SIZE_MAX.
-    if (number >= 0 && number < 4294967296.0 && number == std::trunc(number)) {
-        index = static_cast<size_t>(number);
+    case KeySpelling::WholeNumber:
+        // Whole numbers below 2 to the power 32 can be element indexes; a larger one keeps
+        // noElementIndex, which is below no length.
+        if (number < 4294967296)
+            index = static_cast<size_t>(number);
         return index < m_arrayLength ? KeyKind::Element : KeyKind::InvalidNumeric;
-    }
-    index = SIZE_MAX;
-    return KeyKind::InvalidNumeric;
+    case KeySpelling::Undecided:
+        break;
+    }
+    // Left are fractions, exponent forms and whole numbers of more than 15 digits. None of them
+    // can be an element index, so only the comparison with the printed number matters.
+    double converted = Value(key).toNumber(state);
+    String* printed = Value(converted).toString(state);
+    return printed->equals(key) ? KeyKind::InvalidNumeric : KeyKind::Ordinary;
 }
 
 ObjectGetResult TypedArrayObject::getOwnProperty(ExecutionState& state, const ObjectPropertyName& name)
@@ -185,7 +288,7 @@
     size_t index;
     switch (classify(state, name, index)) {
     case KeyKind::Element:
-        return ObjectGetResult::dataProperty(elementAt(index), true, true, true);
+        return elementProperty(*this, index);
     // The answer is an empty result, with no look at the ordinary properties, so a numeric key
     // cannot be found there.
     case KeyKind::InvalidNumeric:
@@ -198,7 +301,17 @@
 
 bool TypedArrayObject::hasOwnProperty(ExecutionState& state, const ObjectPropertyName& name)
 {
-    return getOwnProperty(state, name).hasValue();
+    size_t index;
+    switch (classify(state, name, index)) {
+    // The kind of a numeric key is the whole answer, so the element itself is not read.
+    case KeyKind::Element:
+        return true;
+    case KeyKind::InvalidNumeric:
+        return false;
+    case KeyKind::Ordinary:
+        break;
+    }
+    return Object::getOwnProperty(state, name).hasValue();
 }
 
 bool TypedArrayObject::defineOwnProperty(
@@ -265,7 +378,7 @@
     size_t index;
     switch (classify(state, name, index)) {
     case KeyKind::Element:
-        return ObjectHasPropertyResult(ObjectGetResult::dataProperty(elementAt(index), true, true, true));
+        return ObjectHasPropertyResult(elementProperty(*this, index));
     // The search ends here, so an index past the end is not looked up on the prototype chain.
     case KeyKind::InvalidNumeric:
         return ObjectHasPropertyResult(ObjectGetResult());
@@ -277,6 +390,14 @@
 
 ObjectHasPropertyResult TypedArrayObject::hasIndexedProperty(ExecutionState& state, const Value& key)
 {
+    // An int32 key is numeric whatever its value, so it needs no property name. A negative one
+    // never names an element and must not reach the comparison as a large unsigned number.
+    if (key.isInt32()) {
+        int32_t number = key.asInt32();
+        if (number < 0 || static_cast<size_t>(number) >= m_arrayLength)
+            return ObjectHasPropertyResult(ObjectGetResult());
+        return ObjectHasPropertyResult(elementProperty(*this, static_cast<size_t>(number)));
+    }
     return hasProperty(state, ObjectPropertyName::fromKeyValue(state, key));
 }
 
@@ -285,7 +406,7 @@
     size_t index;
     switch (classify(state, name, index)) {
     case KeyKind::Element:
-        return ObjectGetResult::dataProperty(elementAt(index), true, true, true);
+        return elementProperty(*this, index);
     // Like hasProperty, a miss on a numeric key is final and does not reach the prototypes.
     case KeyKind::InvalidNumeric:
         return ObjectGetResult();
@@ -297,7 +418,7 @@
 
 bool TypedArrayObject::set(ExecutionState& state, const ObjectPropertyName& name, const Value& value, const Value& receiver)
 {
-    size_t index = 0;
+    size_t index;
     KeyKind kind = classify(state, name, index);
     switch (kind) {
     case KeyKind::Element:
@@ -306,10 +427,10 @@
             // The value is converted and stored when the index is valid
             // after the conversion (which may have resized the buffer).
             Value numeric = toElementNumeric(state, typedArrayType(), value);
-            // SIZE_MAX marks keys such as "1.5" that can never be an index: their value is still
-            // converted, for its side effects and errors, but not stored. An index past the end is
-            // passed on, because the conversion may have grown the buffer.
-            if (index != SIZE_MAX)
+            // Keys such as "1.5" can never be an index: their value is still converted, for its
+            // side effects and errors, but not stored. An index past the end is passed on, because
+            // the conversion may have grown the buffer.
+            if (index != noElementIndex)
                 setConvertedElement(index, numeric);
             // Success is reported even when nothing was stored.
             return true;
